When `liesOriginal` reads an image, the share it takes of the memory account can differ from the bytes it ends up holding. The size is taken first, the wait for the share can be long, and the file may grow or shrink before it is read. An unreadable file keeps its share although no bytes are held, and a file whose size could not be determined beforehand is held without any share. Other work then plans with wrong figures. After reading, the share asked for should match the bytes held, and a file that has grown should be accounted for before its larger content is loaded, as far as a few attempts allow.

`liesOriginal` asks `std::filesystem::file_size` for the size, passes that figure to `teileZu`, and then calls `bytes::liesDatei(datei)` without a limit. Nothing compares the figure with the result afterwards. The account therefore records what the file measured at one moment, while `o.daten` holds what the file contained at a later one.

The gap between those two moments is not always small. `Speicherkonto::teileZu` waits when the memory is lent out elsewhere, and its documented waiting time is up to 30 seconds. A picture that another program is still saving, or replaces under the same name, can easily have a different size by the time the read begins.

Take a file that measures 40,000,000 bytes and has grown to 60,000,000 when the share arrives. Under the present lines the share is 40,000,000 bytes and `o.daten` holds 60,000,000, so 20,000,000 bytes are held that the account knows nothing about. Under the new lines the read is limited to 40,000,000 bytes and is refused. The file is then measured again at 60,000,000, a share of that size replaces the first, and the read succeeds within it.

The opposite direction wastes memory instead of overcommitting it. If the same file shrinks from 40,000,000 to 2,000,000 bytes during the wait, the present code holds 2,000,000 bytes and keeps 40,000,000 lent for as long as the `Original` lives. Afterwards the difference is noticed and the large share is exchanged for one of 2,000,000 bytes. An unreadable file is the extreme case: the `catch` branch only fills in `o.groesse`, so the whole share stays out for zero bytes. `Ersetze.cpp` keeps its `Original` in a local constant, so that share probably blocks others for the rest of the attempt.

The last gap is the `if (!fehler)` in front of `teileZu`. When measuring fails but the read that follows succeeds, for example because the file appears in between, the bytes are held with no request to the account at all. The comparison after the read covers this too, because a missing figure never equals the number of bytes held.

The smallest repair would be to keep the unlimited read and only correct the share afterwards. I want that correction as the final step, but it is not enough alone for a growing file, because the larger content would already be in memory before the account hears of it. `bytes::liesDatei` takes an upper limit and reports a larger file with `EFBIG`, so I can pass the requested figure as the limit and ask again before the larger buffer is filled. I compare the code with `std::errc::file_too_large` and rethrow anything else, so other read errors still reach the `catch` in `liesOriginal`.

This must not go on forever for a file that never stops growing. I allow three measurements and then read without the limit, which is what the present code does on its first read. A second measurement that equals the previous one also ends the loop: asking for the same share again would gain nothing, and a file that reports a size smaller than its content would otherwise just use up the attempts. In both cases the comparison after the read still brings the share into line with the result.

When a share has to be replaced, the old one goes back first. `teileZu` would otherwise ask for the new amount while the old amount still counts as lent, so the same file would stand in the account twice and a request that fits could be refused. The price is that another thread may take the returned memory in between, and then this file waits again. I accept that, because the file never counts twice in the account, and it had either changed or been measured wrongly in the first place.

A refused share needs care. When `Speicherkonto::teileZu` returns nothing, the bytes are read and held all the same, as the comment above our `teileZu` says. I therefore compare the bytes with the figure last asked for, not with `o.anteil.bytes()`. If I looked at the share itself, every picture too large for the account would look like a mismatch and send the same hopeless request a second time, possibly with another wait.

For a file that does not change, the sequence remains one measurement, one request and one read. The limit equals its size, and `liesDatei` refuses only what is larger, so the read goes through and the comparison finds nothing to correct. An empty file asks for 0 bytes and holds 0 bytes, so it is left alone as well. `o.groesse` is still set from the bytes, or from `groesse(datei)` when there are none, and an error thrown by `groesse` still leaves the function.

Callers can notice two things. An `Original` of an unreadable file that had measured more than 0 bytes no longer carries a share, which agrees with a share standing for bytes held. A file that grows repeatedly can cause several requests, and each may wait, so such a file can take longer than before. The account's debug log would then show the extra pairs of taking and giving back.

A test should pin down the ordinary case first: for a readable picture that fits the account, `anteil.bytes()` equals `daten.size()`. The unreadable case is deterministic too: a non-empty file without read permission, examined by a user who is not root, should give empty `daten`, its real size in `groesse`, and no active `anteil`.

Growth and shrinkage need a second thread. It holds most of the account so that the request has to wait, the test appends to or truncates the file meanwhile, and then the second thread gives its share back. Afterwards the share should equal the new length in both directions. I would check the figures on the `Original` and not the number of log lines, because the number of requests depends on when the size changes.

@@ -10,8 +10,11 @@
 #include "Gruende.hpp"
 #include "Tausch/Dateien.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zorvik {
 
@@ -55,11 +58,63 @@
     return o;
 }
 
+void gibZurueck(Original& o) {
+    if (o.anteil)
+        o.anteil.gibZurueck();
+}
+
 // Shares other work holds now were lent against a resting figure without these bytes: they are counted
-// in a share of their own. Without it the bytes are held all the same; no way fits them then.
+// in a share of their own. Without it the bytes are held all the same; no way fits them then. A share
+// asked for before goes back first, so that the file never counts twice.
 void teileZu(Original& o, std::int64_t bytes) {
+    gibZurueck(o);
     if (auto zuteilung = Speicherkonto::teileZu(QStringLiteral("Datei"), o.datei, {{bytes, 0, false}}))
         o.anteil = std::move(zuteilung->anteil);
+}
+
+// How often a file is measured for its share; one that outgrew each figure is then read whatever its size.
+constexpr int messungen = 3;
+
+// The file's size now; none when it cannot be examined.
+std::optional<std::int64_t> gemessen(const Pfad& datei) {
+    std::error_code fehler;
+    const auto bytes = std::filesystem::file_size(datei, fehler);
+    if (fehler)
+        return std::nullopt;
+    return std::int64_t(bytes);
+}
+
+// The file's bytes, read only up to the size the account was asked for (`erbeten` gets the last figure):
+// the share may have to be waited for, and the file may grow meanwhile. A file that did is measured again
+// and takes a share of its new size. One that keeps growing, or whose size says nothing, is read without
+// the limit; gleicheAb() corrects its share.
+QByteArray liesBytes(Original& o, std::optional<std::int64_t>& erbeten) {
+    for (int messung = 0; messung < messungen; ++messung) {
+        const auto jetzt = gemessen(o.datei);
+        if (!jetzt || jetzt == erbeten)
+            break;
+        teileZu(o, *jetzt);
+        erbeten = jetzt;
+        try {
+            return bytes::liesDatei(o.datei, *jetzt);
+        } catch (const std::system_error& f) {
+            if (f.code() != std::errc::file_too_large)
+                throw;
+        }
+    }
+    return bytes::liesDatei(o.datei);
+}
+
+// Makes the share stand for the bytes held. Compared with the figure asked for, not with the share: a
+// file the account refused is not asked for a second time.
+void gleicheAb(Original& o, const std::optional<std::int64_t>& erbeten) {
+    const std::int64_t gehalten = o.daten.size();
+    if (erbeten == gehalten)
+        return;
+    if (gehalten == 0)
+        gibZurueck(o);
+    else
+        teileZu(o, gehalten);
 }
 
 // Everything the road decides by, from the bytes.
@@ -93,17 +148,16 @@
     Original o = benannt(datei);
     if (!o.format)
         return o;
-    std::error_code fehler;
-    const auto vorab = std::filesystem::file_size(datei, fehler);
-    if (!fehler)
-        teileZu(o, std::int64_t(vorab));
+    std::optional<std::int64_t> erbeten;
     // The swap checks the file's stamp, so a change after this read is caught there.
     try {
-        o.daten = bytes::liesDatei(datei);
+        o.daten = liesBytes(o, erbeten);
         o.groesse = o.daten.size();
     } catch (const std::system_error&) {
         o.groesse = groesse(datei);
     }
+    // The file may have shrunk since it was measured, or not be readable at all.
+    gleicheAb(o, erbeten);
     erkenne(o);
     return o;
 }
